Add a diagnostic switch that turns off the vector code in all three anaglyphs. Today BIX_NO_AVX2 only moves the half colour from the 256-bit to the 128-bit rows. Where 128-bit vectors are built in, the plain per-pixel code therefore gets only the few pixels left at the end of a row, and nobody can compose a whole picture with it to check it or to rule out a vector fault. Setting the environment variable BIX_NO_SIMD to "1" should do that. Pictures must stay the same, as must BIX_NO_AVX2 and the default behaviour. The image library's own grey conversion is out of scope.

The half colour, the full colour and the grey rows each have a loop that handles `lanes` pixels per step while `x + lanes <= cols`. With `cv::v_uint8x16` that is sixteen pixels at a time. Whatever remains from `x` onward is fewer than sixteen pixels and has to be finished one by one. The vector loop is fixed when the program is built: once `CV_SIMD128` is on, nothing at run time can keep a wide row out of it.

The one switch that exists is in `useAvx2`. It checks that the processor has AVX2 and that BIX_NO_AVX2 is not "1". Its comment says why it is there: it lets the 128-bit rows run on a processor with AVX2, so that the exactness check covers them too. That reasoning stops one level short, because the per-pixel code is a third way to compose the half colour, and the second way for the other two pictures. It is also the code that a build without `CV_SIMD128` would rely on for whole rows.

I want a second variable in the same style, BIX_NO_SIMD, that turns off every vector row in this code. Extending BIX_NO_AVX2 with a further value would be shorter, but its name promises something about AVX2 only, and it means nothing for the full-colour and grey rows. A build option would also work, but then comparing the two paths takes two builds. The point of the existing switch is that a single program can be run both ways, and I want to keep that.

Both variables need the same test: the value exists and equals "1". I move that test into `isSwitchedOn`, so that the two cannot drift apart, and add `useVectors`, which holds the answer for BIX_NO_SIMD in a function-local static. `useAvx2` then becomes `useVectors()`, the processor check and the BIX_NO_AVX2 check joined with `&&`. For BIX_NO_AVX2 the outcome is the same as before: "1" turns the 256-bit rows off, while an unset variable, "0" or an empty value leaves them on.

For the 128-bit loops I prefer to change the bound and not wrap each loop in an `if`. `vectorCols` returns `cols` normally and 0 when vectors are off, and each loop compares `x + lanes` with that result. The loop bodies and their indentation stay as they are, and `x` simply remains where it was, so the remaining code takes over from there without knowing about the switch. The same two-line form serves all three rows.

Take a full-colour row of 40 pixels. At present the loop runs for `x` = 0 and `x` = 16, stops because 32 + 16 exceeds 40, and leaves 8 pixels. Without the variable `vectorCols(40)` is 40, so the same two steps run. With BIX_NO_SIMD set to "1" it is 0, the first comparison, 0 + 16 <= 0, fails, and all 40 pixels are left to the per-pixel code. A row of 10 pixels never enters the vector loop either way, because 16 is already more than 10.

The half colour needs a little more care because two vector stages can come before the per-pixel code. If only the 128-bit loop obeyed the new variable, a processor with AVX2 would still do most of the row in 256-bit steps. With `useVectors()` inside `useAvx2`, both stages are off together, so `x` is still 0 when the row reaches the per-pixel part. When both variables are "1", BIX_NO_SIMD decides, which is the stronger of the two requests.

The answer is kept after the first use, as it is for BIX_NO_AVX2. The rows probably run on several worker threads, and a function-local static is initialised safely in that case. It also means that one picture cannot change its path halfway through. The price is that changing the variable after the first picture has no effect, so the comment says when it is read. The extra cost is one call per row, which is small next to the work on the row.

Two limits belong in the comments. The grey picture starts from a conversion done by the image library, and the library chooses its own code for that, so the switch covers only the step that interleaves the two grey rows. The helpers must also compile cleanly where they have no caller, so they sit behind the same conditions as the code that uses them: `CV_SIMD128` or `BIX_HALF_COLOR_AVX2` for the shared ones, and `CV_SIMD128` alone for `vectorCols`.

A test should pin down that the pictures are identical with and without the variable, for all three anaglyphs. Widths below sixteen, at exactly sixteen and a little above it matter most, together with the half colour over every colour. Because the value is read once, the two settings need two separate processes; setting the variable between two calls in one process would prove nothing. The existing compose tests already call all three functions, so running them once more with BIX_NO_SIMD set to "1" is probably the cheapest way to get there.

@@ -54,6 +54,34 @@
         });
         return picture;
     }
+
+#if CV_SIMD128 || BIX_HALF_COLOR_AVX2
+    // Whether the environment variable `name` is "1"; unset or with any other value it is off.
+    bool isSwitchedOn(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value && std::strcmp(value, "1") == 0;
+    }
+
+    // Whether the rows of the three anaglyphs may take vector code at all: yes, unless the
+    // environment variable BIX_NO_SIMD is "1". It is read once, when the first picture is
+    // composed. The switch is for diagnostics and tests: it lets the plain loops, which otherwise
+    // get only the last pixels of a row, compose whole pictures. The image library's own grey
+    // conversion does not follow it.
+    bool useVectors()
+    {
+        static const bool use = !isSwitchedOn("BIX_NO_SIMD");
+        return use;
+    }
+#endif
+
+#if CV_SIMD128
+    // How many of a row's `cols` pixels the 128-bit loops may work on: all of them or none.
+    int vectorCols(int cols)
+    {
+        return useVectors() ? cols : 0;
+    }
+#endif
 
     // halfColorLuma without 64-bit products, for the vector lanes: each weight w is split into
     // its high part w >> 12 and its low part w & 4095, so that the sum S = 4096 * A + B with
@@ -172,15 +200,14 @@
     }
 
     // Whether the half colour takes the 256-bit rows: on processors that have AVX2, unless the
-    // environment variable BIX_NO_AVX2 is "1". It is read once, when the first half colour is
-    // composed. The switch is for diagnostics and tests: it lets the 128-bit rows run on a
-    // processor with AVX2 (the tests run the exactness check over every colour both ways).
+    // environment variable BIX_NO_AVX2 is "1" or BIX_NO_SIMD turns off all vector rows. This is
+    // settled once, when the first half colour is composed. BIX_NO_AVX2 is for diagnostics and
+    // tests: it lets the 128-bit rows run on a processor with AVX2 (the tests run the exactness
+    // check over every colour both ways).
     bool useAvx2()
     {
-        static const bool use = [] {
-            const char *off = std::getenv("BIX_NO_AVX2");
-            return __builtin_cpu_supports("avx2") && !(off && std::strcmp(off, "1") == 0);
-        }();
+        static const bool use =
+            useVectors() && __builtin_cpu_supports("avx2") && !isSwitchedOn("BIX_NO_AVX2");
         return use;
     }
 #endif
@@ -194,7 +221,8 @@
 #endif
 #if CV_SIMD128
         constexpr int lanes = cv::v_uint8x16::nlanes;
-        for (; x + lanes <= cols; x += lanes) {
+        const int end = vectorCols(cols);
+        for (; x + lanes <= end; x += lanes) {
             cv::v_uint8x16 lb, lg, lr, rb, rg, rr;
             cv::v_load_deinterleave(l + 3 * x, lb, lg, lr);
             cv::v_load_deinterleave(r + 3 * x, rb, rg, rr);
@@ -221,7 +249,8 @@
         // come from the left eye and the others from the right eye, by one of three byte masks.
         constexpr int lanes = cv::v_uint8x16::nlanes;
         static const cv::v_uint8x16 redMasks[3] = { redMask(0), redMask(1), redMask(2) };
-        for (; x + lanes <= cols; x += lanes) {
+        const int end = vectorCols(cols);
+        for (; x + lanes <= end; x += lanes) {
             for (int part = 0; part < 3; ++part) {
                 const int at = 3 * x + part * lanes;
                 const cv::v_uint8x16 mask = redMasks[part];
@@ -242,7 +271,8 @@
         int x = 0;
 #if CV_SIMD128
         constexpr int lanes = cv::v_uint8x16::nlanes;
-        for (; x + lanes <= cols; x += lanes) {
+        const int end = vectorCols(cols);
+        for (; x + lanes <= end; x += lanes) {
             const cv::v_uint8x16 right = cv::v_load(r + x);
             cv::v_store_interleave(out + 3 * x, right, right, cv::v_load(l + x));
         }
